The helpers that judge the generator's picture and the screen fetch one pixel at a time, through GDI's GetPixel for the screen and GDI+'s for the picture. A single look costs thousands of calls, and a look at the screen is spread over time, so a repaint can fall in the middle of it. Each look should read its area or picture in one go. The results must stay as they are, including for areas that reach past the screen's edge. A picture that has a size but whose pixels cannot be read should fail the test.

Four helpers in this file reduce pixels to a verdict. DarkestRedOnScreen and DarkColumns look at the screen, while LookOf and DarkestRedOver look at a PNG. All four do it with one API call per pixel. That is the slow part, and it is probably repeated, because checks on a window that is still drawing tend to sit inside a wait that asks again and again.

On the screen side the cost is easy to count. DarkestRedOnScreen calls GetPixel for every position in `area`, so an area 98 pixels wide and 28 high takes 2744 calls. Each of them reads from the screen's DC, which is far more expensive than reading memory. DarkColumns stops in a column once it finds a dark pixel, but a blank column is read to the bottom. A box from (100, 50) to (160, 70) has an inside of 56 by 16, so a blank one costs 896 calls.

There is also a matter of timing. A loop of GetPixel calls does not look at one moment, because the last row is read noticeably later than the first. If the window repaints in between, the result mixes two pictures. One BitBlt into a memory bitmap narrows that to a single copy, which makes the verdict easier to trust as well as cheaper.

The picture side has the same shape. DarkestRedOver and LookOf call the GDI+ `GetPixel` on a decoded Bitmap, and each call crosses the flat API to fetch one colour. A picture of 400 by 120 needs 48,000 such calls in DarkestRedOver. LookOf leaves its loop at the first drawn pixel, so it is usually cheaper, but for a fully transparent picture it also visits every pixel.

The file already has the right tool for the screen. ScreenPixels copies with BitBlt and takes the pixels out with GetDIBits, but it always starts at (0, 0). I give it a RECT instead of a width and height, so SaveScreen passes the whole screen and the small checks pass their own area. Copying the full screen and picking out a small box would also avoid GetPixel, but it would move millions of pixels to judge a few thousand.

For the picture I use LockBits with PixelFormat32bppARGB and copy the rows into a vector. That format holds straight alpha, the same form that `GetPixel` returns, so the blending formula in DarkestRedOver needs no change. I copy row by row using `Stride`, because GDI+ may pad rows. The copy also lets the image be unlocked, the stream released and GDI+ shut down before anything is computed.

LookOf and DarkestRedOver each carry their own GDI+ startup, stream, Bitmap and shutdown. Both need the same thing, which is the decoded pixels, so one function does the decoding and the two verdicts become short loops over memory. Both the screen and the picture end up in the same small structure of width, height and 0xAARRGGBB values, and `Gdiplus::Color` takes the channels apart as it does today.

The edge of the screen needs care. For a point outside the DC's clipping region GetPixel returns CLR_INVALID. DarkColumns skips that value explicitly, and in DarkestRedOnScreen GetRValue turns it into 255, which never lowers the minimum. A BitBlt gives no such signal, and unread pixels could come out black. So I intersect the area with the box from GetClipBox first. An area wholly outside gives no pixels, hence 255 and 0 columns, as now.

A failed read raises the same question. If BitBlt or GetDIBits fails, a zero-filled vector would look like a black box, and DarkColumns would then count every column as dark and satisfy a minimum it should not. I therefore start the vector in ScreenPixels as 0xFFFFFF. Whatever cannot be read counts as white, which matches how both helpers treat CLR_INVALID today.

On the picture side, bytes that are no picture have zero width and height. The present loops then do nothing, so DarkestRedOver gives 255 and LookOf reports neither flag, and the new code gives the same. A picture that has a size but cannot be locked is different. Returning an empty grid in silence would read as "nothing dark", so I put an EXPECT_EQ on the lock status, in the way SaveScreen already checks `image.Save`.

Take one example value through DarkestRedOver. A pixel 0x40000000 has alpha 64 and red 0. Over a background of 255 the formula gives (0 * 64 + 255 * 191) / 255, which is 191. Under the present lines the colour comes from `image.GetPixel`, and under the new ones from the copied row, but the inputs and the integer division are the same, so the result is 191 both times.

For the screen, take a DarkColumns box from (100, 50) to (160, 70) with one black stroke two pixels wide at x = 120. Now the loop runs x from 102 to 157 and y from 52 to 67, and it counts 2. With the new lines the area is (102, 52) to (158, 68), the stroke sits in columns 18 and 19 of the grid, and the count is again 2. The threshold of 3 * 100 on the channel sum and the exit from a column at its first dark pixel both stay.

SaveScreen changes only in what it passes. It still compares each new reading with the two before it and saves the bitmap that the last BitBlt filled. Its area is the rectangle from (0, 0) to `width` and `height`, so the copied pixels are the same ones. The high byte from GetDIBits carries no alpha for a BI_RGB bitmap, but the screen helpers use only red, green and blue, so it does not matter there.

I do not add a timing check, because a limit in milliseconds would be unreliable on a loaded machine. What has to hold is that the verdicts agree with the old ones, and the checks that call these helpers pin that with their existing thresholds. If I wanted one more check, it would be an area that straddles the screen's edge, since that is where a block copy and GetPixel differ most. The only new header is `<cstring>`, for the row copy.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -290,15 +291,17 @@
   EXPECT_EQ(run.ParameterAfterClose(), "-7958890");
 }
 
-// The screen's pixels now.
-std::vector<uint32_t> ScreenPixels(HDC screen, HBITMAP bitmap, int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+// The pixels of `area` of the screen now, row by row, copied through `bitmap` (of the area's
+// size). What cannot be read counts as white.
+std::vector<uint32_t> ScreenPixels(HDC screen, HBITMAP bitmap, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   gdi::MemoryDc memory(CreateCompatibleDC(screen));
   {
     gdi::SelectGuard select(memory.get(), bitmap);
-    BitBlt(memory.get(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) return pixels;
   }
   GetDIBits(memory.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   return pixels;
@@ -314,10 +317,11 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     gdi::WindowDc screen(nullptr);
     gdi::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    std::vector<uint32_t> older, previous = ScreenPixels(screen.get(), bitmap.get(), width, height);
+    const RECT whole{0, 0, width, height};
+    std::vector<uint32_t> older, previous = ScreenPixels(screen.get(), bitmap.get(), whole);
     EXPECT_TRUE(DesignerHost::PumpUntil(
         [&] {
-          std::vector<uint32_t> now = ScreenPixels(screen.get(), bitmap.get(), width, height);
+          std::vector<uint32_t> now = ScreenPixels(screen.get(), bitmap.get(), whole);
           if (now == previous || now == older) return true;
           older = std::exchange(previous, std::move(now));
           return false;
@@ -409,6 +413,49 @@
   return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
 }
 
+// Pixels read in one go: row by row from the top left, each 0xAARRGGBB (the screen's have no alpha).
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  Gdiplus::Color At(int x, int y) const {
+    return Gdiplus::Color(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+  }
+};
+
+// The picture's pixels as GDI+ decodes them; an empty grid for bytes that are no picture.
+PixelGrid DecodedPixels(const std::vector<uint8_t>& png) {
+  PixelGrid grid;
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return grid;
+  if (IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()))) {
+    {
+      Gdiplus::Bitmap image(stream);
+      const Gdiplus::Rect whole(0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+      if (whole.Width > 0 && whole.Height > 0) {
+        Gdiplus::BitmapData data{};
+        const Gdiplus::Status locked = image.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+        EXPECT_EQ(locked, Gdiplus::Ok);
+        if (locked == Gdiplus::Ok) {
+          const size_t row = static_cast<size_t>(whole.Width);
+          grid.width = whole.Width;
+          grid.height = whole.Height;
+          grid.pixels.resize(row * static_cast<size_t>(whole.Height));
+          for (int y = 0; y < whole.Height; ++y) {
+            std::memcpy(grid.pixels.data() + static_cast<size_t>(y) * row,
+                        static_cast<const uint8_t*>(data.Scan0) + y * data.Stride, row * sizeof(uint32_t));
+          }
+          image.UnlockBits(&data);
+        }
+      }
+    }
+    stream->Release();
+  }
+  Gdiplus::GdiplusShutdown(token);
+  return grid;
+}
+
 // The alpha of each corner and whether any pixel is drawn, read through GDI+.
 struct PictureLook {
   bool corners_transparent = false;
@@ -416,26 +463,13 @@
 };
 PictureLook LookOf(const std::vector<uint8_t>& png) {
   PictureLook look;
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return look;
-  {
-    IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
-    if (stream) {
-      Gdiplus::Bitmap image(stream);
-      const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-      auto alpha = [&](int x, int y) {
-        Gdiplus::Color colour;
-        image.GetPixel(x, y, &colour);
-        return colour.GetA();
-      };
-      look.corners_transparent = w > 0 && alpha(0, 0) == 0 && alpha(w - 1, 0) == 0 && alpha(0, h - 1) == 0 && alpha(w - 1, h - 1) == 0;
-      for (int y = 0; y < h && !look.some_drawn; ++y)
-        for (int x = 0; x < w && !look.some_drawn; ++x) look.some_drawn = alpha(x, y) != 0;
-      stream->Release();
-    }
-  }
-  Gdiplus::GdiplusShutdown(token);
+  const PixelGrid picture = DecodedPixels(png);
+  if (picture.pixels.empty()) return look;
+  const int right = picture.width - 1, bottom = picture.height - 1;
+  const auto clear = [&](int x, int y) { return picture.At(x, y).GetA() == 0; };
+  look.corners_transparent = clear(0, 0) && clear(right, 0) && clear(0, bottom) && clear(right, bottom);
+  look.some_drawn = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                [](uint32_t pixel) { return Gdiplus::Color(pixel).GetA() != 0; });
   return look;
 }
 
@@ -452,36 +486,37 @@
   EXPECT_TRUE(look.some_drawn);
 }
 
+// The pixels of the part of `area` that lies on the screen, all of one moment.
+PixelGrid PixelsOnScreen(const RECT& area) {
+  PixelGrid grid;
+  gdi::WindowDc screen(nullptr);
+  RECT visible{}, shown{};
+  GetClipBox(screen.get(), &visible);
+  if (!IntersectRect(&shown, &area, &visible)) return grid;
+  grid.width = shown.right - shown.left;
+  grid.height = shown.bottom - shown.top;
+  gdi::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), grid.width, grid.height));
+  grid.pixels = ScreenPixels(screen.get(), bitmap.get(), shown);
+  return grid;
+}
+
 // The least bright red byte of the screen in `area`.
 int DarkestRedOnScreen(const RECT& area) {
   int darkest = 255;
-  gdi::WindowDc screen(nullptr);
-  for (LONG y = area.top; y < area.bottom; ++y)
-    for (LONG x = area.left; x < area.right; ++x) darkest = std::min<int>(darkest, GetRValue(GetPixel(screen.get(), x, y)));
+  const PixelGrid shown = PixelsOnScreen(area);
+  for (const uint32_t pixel : shown.pixels) darkest = std::min<int>(darkest, Gdiplus::Color(pixel).GetR());
   return darkest;
 }
 
 // The least bright red byte the picture's pixels give laid over a background of red `background`.
 int DarkestRedOver(const std::vector<uint8_t>& png, int background) {
   int darkest = 255;
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return darkest;
-  if (IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()))) {
-    {
-      Gdiplus::Bitmap image(stream);
-      for (UINT y = 0; y < image.GetHeight(); ++y) {
-        for (UINT x = 0; x < image.GetWidth(); ++x) {
-          Gdiplus::Color colour;
-          image.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-          const int alpha = colour.GetA();
-          darkest = std::min(darkest, (colour.GetR() * alpha + background * (255 - alpha)) / 255);
-        }
-      }
-    }
-    stream->Release();
-  }
-  Gdiplus::GdiplusShutdown(token);
+  const PixelGrid picture = DecodedPixels(png);
+  for (const uint32_t pixel : picture.pixels) {
+    const Gdiplus::Color colour(pixel);
+    const int alpha = colour.GetA();
+    darkest = std::min(darkest, (colour.GetR() * alpha + background * (255 - alpha)) / 255);
+  }
   return darkest;
 }
 
@@ -568,12 +603,12 @@
 // How many pixel columns inside the rectangle hold a dark pixel on the screen now: a caret alone
 // darkens one or two, a drawn number several.
 int DarkColumns(const RECT& box) {
-  gdi::WindowDc screen(nullptr);
+  const PixelGrid inside = PixelsOnScreen({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
   int columns = 0;
-  for (int x = box.left + 2; x < box.right - 2; ++x) {
-    for (int y = box.top + 2; y < box.bottom - 2; ++y) {
-      const COLORREF c = GetPixel(screen.get(), x, y);
-      if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100) {
+  for (int x = 0; x < inside.width; ++x) {
+    for (int y = 0; y < inside.height; ++y) {
+      const Gdiplus::Color c = inside.At(x, y);
+      if (c.GetR() + c.GetG() + c.GetB() < 3 * 100) {
         ++columns;
         break;
       }
